registerMember silently ignores a birthplace that is already set in the MemberRecord, so the new or updated member does not get it and a separate setBirthplace call is needed to finish the registration. When the record carries a birthplace, registerMember should store it with the other fields. A record without one must leave the member's birthplace as it is today.

MemberRecord has an optional birthplace, but registerMember writes only name, birth, udid and brand, plus the timestamps. The UPDATE does not mention the column, and its comment says that birthplace is left as it was. The INSERT does not list it either, so a new row starts with NULL. A caller that fills the field gets a normal id back and no sign that the value was dropped. Because a NULL birthplace marks a registration as half done, such a member also stays half done although everything needed was passed in.

Take a new member with name "Ann" and birthplace "Oslo". Today the inserted row has a NULL birthplace; with the change it holds "Oslo" as soon as the call returns. Now take a token bound to member 7, whose birthplace is "Lima". A record with "Oslo" leaves "Lima" in place today and stores "Oslo" afterwards. A record without a birthplace keeps "Lima" in both cases, which matters because a client that only renames its member must not fall back to a half-done registration.

For the UPDATE I bind the optional value and use COALESCE(?7, birthplace), so a missing value keeps the column's content. Two separate UPDATE texts would repeat the other columns and could drift apart. Calling setBirthplace from inside registerMember is no better: it is a public method that takes the database lock itself, and the value belongs in the same statement as the rest of the member, so that both are stored together or not at all. Both branches need the same choice between bind and bindNull, so a small local lambda makes it for both statements. It is generic over the statement, which avoids spelling out that type.

An empty birthplace is a value, not an absence. COALESCE only skips NULL, so an empty text is stored as such and counts as filled. I don't want to add a special rule for it here. One consequence is worth knowing: a member registered with a birthplace is complete at once, so the search for a half-done row should no longer pick it up. A later registration from the same device, with a token bound to no member, then probably creates a new member, just as it should after a registration completed through setBirthplace. The callers in the server pass a record and use the returned id, so the signature and the result stay the same. The comment at the top and the one above the UPDATE both have to describe the new rule.

Tests should register a new member with a birthplace and read it back through member, and do the same without one and expect nullopt. They should also update a member that has a birthplace, once with a new value and once with none, expecting the new value and the old one respectively. A last case should complete a half-done member by registering again with a birthplace and check that the id stays the same.

@@ -3,7 +3,8 @@
  * shared database that each public method locks before its first statement. A client gets a token
  * first, possibly with no member behind it. checkToken turns the token text into a TokenCheck, and
  * registerMember takes that result to create or update the member and tie the token to it.
- * setBirthplace then fills the column whose NULL marks a registration as half done.
+ * A NULL birthplace marks a registration as half done: registerMember fills that column if the
+ * record brings a birthplace, otherwise setBirthplace does so afterwards.
  */
 #include "Accounts.h"
 
@@ -96,13 +97,23 @@
     half.bind(1, record.udid);
     if (half.step()) existing = half.columnInt(0);
   }
+  // An empty text is a birthplace like any other; only a missing one is bound as NULL.
+  const auto bindBirthplace = [&record](auto& statement, int index) {
+    if (record.birthplace) {
+      statement.bind(index, *record.birthplace);
+    } else {
+      statement.bindNull(index);
+    }
+  };
   std::int64_t id = 0;
   if (existing) {
-    // birthplace and created_at are left as they were.
+    // created_at is left as it was, and so is birthplace unless the record brings one.
     auto update = db_.prepare(
-        "UPDATE members SET name = ?1, birth = ?2, udid = ?3, brand = ?4, updated_at = ?5 WHERE id = ?6");
+        "UPDATE members SET name = ?1, birth = ?2, udid = ?3, brand = ?4, updated_at = ?5, "
+        "birthplace = COALESCE(?7, birthplace) WHERE id = ?6");
     update.bind(1, record.name).bind(2, record.birth).bind(3, record.udid).bind(4, record.brand);
     update.bind(5, now).bind(6, *existing);
+    bindBirthplace(update, 7);
     update.run();
     id = *existing;
     if (!token.memberId) {
@@ -112,9 +123,10 @@
     }
   } else {
     auto insert = db_.prepare(
-        "INSERT INTO members (name, birth, udid, brand, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?5) RETURNING id");
+        "INSERT INTO members (name, birth, udid, brand, birthplace, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?6, ?5, ?5) RETURNING id");
     insert.bind(1, record.name).bind(2, record.birth).bind(3, record.udid).bind(4, record.brand).bind(5, now);
+    bindBirthplace(insert, 6);
     if (!insert.step()) db_.fail(SQLITE_ERROR, "insert member");
     id = insert.columnInt(0);
     insert.run();
